When one tone follows another without a pause and the frequency changes, the smoothing of a wave edge can go wrong at the join. An edge that is already finished may be smoothed a second time, leaving a notch, or an edge just passed may stay half smoothed. Both can be heard as a click. Adjoining tones of different pitch should join with every edge smoothed once and completely.

When a tone starts, `render` sets `step_` to the new frequency's cycles per sample and resets `phase_` only if `sounding_` is false. Inside a run of tones `phase_` therefore carries over, although it was brought to its present value by the old step. `blep` spreads its correction over the sample before an edge and the sample after it, and it recognises the sample after by `t < dt`. That test is only right if `dt` is the step that led to `t`. On the first sample of a new tone, `nextSample` probably passes the new `step_`, so the two no longer belong together.

Take a rate of 48000 with 480 Hz followed by 4800 Hz, which gives steps of 0.01 and 0.1. Suppose `phase_` is 0.02 at the join. The edge at phase 0 is two old steps back, so its correction is finished. Today 0.02 is compared with 0.1, the edge counts as just passed, and the sample is probably pulled well below the peak. In the opposite direction, take steps of 0.1 and then 0.02 with `phase_` at 0.05. The edge lies half a sample back and the previous sample should already have had its share of the correction, but 0.05 is not below 0.02, so the second share is missing.

The direct remedy would be to remember the step that led to the current phase and use it for the correction after the edge. That needs either another member or a parameter on `nextSample`, and so a change to the class declaration. At the join, however, `step_` still holds the old value until it is overwritten, so the phase can be translated right there. If the last edge lies less than one old step back, I scale the distance from it by the ratio of the steps, which keeps the edge at the same place between the two samples. Otherwise I make the distance at least one new step, so the edge stays finished. In the first example the phase becomes 0.1, which is not below the new step of 0.1. In the second it becomes 0.01, again half a step past the edge.

The edge at one half needs the same treatment, so the distance is measured from 0 or 0.5, whichever edge came last. Steps are capped at 0.45, so the translated phase stays within the same half of the wave. An old step of zero never reaches the division, because no distance is below zero. With equal steps the ratio is 1 and the phase comes back unchanged, so a repeated note sounds as it does now. The price is a small phase shift at a change of pitch, while `toneEnd_` and the tone lengths are untouched.

A test should join two tones of clearly different frequency, in both directions, and check that no sample of the new tone dips when its edge was finished before the join. It should also check that two adjoining tones of equal frequency match one long tone.

@@ -6,6 +6,22 @@
 namespace bg {
 
 namespace {
+
+// The phase at which a tone of step `to` takes over a wave that steps of `from` have
+// brought to `phase`. blep() tells by the step whether an edge was passed just before a
+// sample, so the distance from the last edge has to be put in terms of the new step.
+double carryPhase(double phase, double from, double to) {
+    const double edge = phase < 0.5 ? 0.0 : 0.5;
+    const double past = phase - edge;
+    if (past < from) {
+        // The edge lies between the previous sample and this one: it keeps its place
+        // there, and this sample takes the other half of the correction.
+        return edge + past * (to / from);
+    }
+    // The edge was finished before the previous sample ended; a longer step must not
+    // reach back to it and correct it again.
+    return edge + std::max(past, to);
+}
 
 // The polynomial correction that rounds off a step of the wave at phase 0, spread over
 // the sample before and the sample after it; without it the edges alias into a rasp.
@@ -76,11 +92,16 @@
                 const std::int64_t length =
                     std::max<std::int64_t>(1, sampleAt(tone.end) - sampleAt(tone.start));
                 toneEnd_ = position_ + length;
-                step_ = std::min(0.45, static_cast<double>(tone.frequency) / rate_);
-                if (!sounding_) {
+                const double step =
+                    std::min(0.45, static_cast<double>(tone.frequency) / rate_);
+                if (sounding_) {
+                    // Within a run the wave goes on from the last edge of the tone before.
+                    phase_ = carryPhase(phase_, step_, step);
+                } else {
                     phase_ = 0.0;
                     runStart_ = true;
                 }
+                step_ = step;
                 playing_ = true;
                 tones_.pop_front();
             }
